The power supply and fan queries are tested for a chassis that loses units, but not for one that gains them, nor for a unit that fails or recovers after the cache has already read it. There is also no check that a requested chassis refresh leaves these answers alone until a pass runs. In addition, the lock test covers only a valid index for supplies and only an out-of-range index for fans. Please cover these cases, and check the complete set of units wherever a chassis's size matters, so that a stale or miscounted unit cannot go unnoticed.

The power supply and fan queries come in two parts: a count, and a status for an index. The status is a small number: 1 for a good unit, 2 for a bad one, 3 for one that is not installed, and 0 for an index that the chassis does not have. The two parts are only meaningful together, because a status is valid exactly when its index lies below the count.

The present tests join the two parts in AfterAPassTheChassisIsKnown. There, one loop over getRootPowerSupplyCount() collects the supply statuses and a second loop over getRootFanCount() does the same for the fans. The tests about missing units probe single indices instead, so they say nothing directly about the count.

UnitsThatTheChassisHasNoLongerAreUnknown shows the weakness. After both counts drop to 1, it expects index 0 to give 1 and index 1 to give 0. If the status query honoured the new count while getRootPowerSupplyCount() still returned 2, those supply checks would pass. A client that walks the supplies would then see a phantom unit with status 0. Comparing the whole list with a single 1 closes that gap, because a list with the values 1 and 0 fails.

The larger gap is the opposite direction. No test lets a chassis grow after the first pass, although the cache has to accept new counts and new states when it reads the chassis again. A cache that kept its first count as an upper limit would go unnoticed. The same holds for a unit that stays in place and only changes its state, which is probably the most common hardware change in practice.

I want the complete list in several tests, so I move the two loops into the fixture as powerSupplies() and fans(). Each walks its count and returns the statuses in index order. Repeating the loops in each test would bury the expectations. A single function that takes the count and status queries as member pointers would save a few lines, but it would make every call harder to read. Both helpers can be static, since they need only cache(), which is static itself.

In AfterAPassTheChassisIsKnown the expected values do not change: the supplies still give 2, 1, 3 and the fans 1, 3, 1, 2. ElementsAre also fixes the length, so these checks cover the counts exactly as the local loops did. In UnitsThatTheChassisDoesNotHaveAreUnknown, the comment states that the default chassis has two supplies and three fans. I turn that statement into two checks, 1, 1 and 1, 1, 1, because the out-of-range indices below it depend on these counts. All the single-index checks stay.

For growth, take the default chassis after load(). I set the supply count to 3 with index 2 "Bad", and the fan count to 4 with index 3 "NotInstalled". After updateChassis() and a pass, the supplies must give 1, 1, 2 and the fans 1, 1, 1, 3. I give each new unit a state other than good on purpose: a good one would not show whether its state was really read or merely assumed. It also means that I do not rely on what state the simulated switch gives a unit beyond its default size.

For a unit that fails, supply 1 becomes "Bad" and fan 0 becomes "NotInstalled" after the first pass. I check twice here. Directly after updateChassis() the lists must still be 1, 1 and 1, 1, 1, because that call only asks for a refresh and the next pass serves it. After the pass they must be 1, 2 and 3, 1, 1. The first check is safe from races, because the test setting has no evaluation thread and the test runs its passes itself.

Recovery needs the text that the switch uses for a good unit. Every unit's state text in the surrounding tests is either "Bad" or "NotInstalled", so I would rather not guess at a third one. The simulator can return an attribute's present value, so the test reads the texts of supply 0 and fan 2 before it changes them, and writes them back later. In between, the load must give 2, 1 for the supplies and 1, 1, 2 for the fans. After the second pass both lists must be all 1 again, which catches a bad state that sticks.

GiveTheLockBack has a similar asymmetry. It calls getRootPowerSupplyStatus(0) and getRootFanStatus(65535), so each of the two queries is exercised on only one of its paths. If the supply query returned early for an index such as 65535 without giving the lock back, isLockFree() would still report true today. Adding getRootFanStatus(0) and getRootPowerSupplyStatus(65535) covers both paths of both queries. The comment there speaks of one out-of-range path, so I reword it to cover each query.

I considered testing a change that the switch announces by notification, but I leave that out. The fixture's set() deliberately sends no notification, so that each test decides when a key is read, and how a notification is dispatched is a separate concern. I also keep to updateChassis() rather than updateAll(), because the narrower request additionally shows that refreshing the chassis alone is enough for supplies and fans.

Nothing outside the tests has to change. Every expected value follows from the state mapping that the present checks already establish, or from the documented rule that a pass serves a refresh request. The simulator's get() is the only call that probably deserves a second look, and its contract, the present value of an attribute, is exactly what the recovery case needs. No new include is necessary either, since the vector and string types are already in use here.

@@ -14,6 +14,22 @@
 class SwitchQueries : public support::CacheTest {
 protected:
     void set(const std::string &key, const std::string &value) { theSwitch->set(key, value, sim::Notify::no); }
+
+    /// The status of every power supply that the cache counts, in the order of their indices.
+    static std::vector<unsigned short> powerSupplies() {
+        std::vector<unsigned short> statuses;
+        for (unsigned short i = 0; i < cache().getRootPowerSupplyCount(); ++i)
+            statuses.push_back(cache().getRootPowerSupplyStatus(i));
+        return statuses;
+    }
+
+    /// The same for the fans.
+    static std::vector<unsigned short> fans() {
+        std::vector<unsigned short> statuses;
+        for (unsigned short i = 0; i < cache().getRootFanCount(); ++i)
+            statuses.push_back(cache().getRootFanStatus(i));
+        return statuses;
+    }
 };
 
 TEST_F(SwitchQueries, BeforeTheFirstPassNothingIsKnown) {
@@ -77,22 +93,18 @@
     EXPECT_EQ(cache().getRootMaxSlots(), 13);
     EXPECT_EQ(cache().getSwitchFaults(), (StatusList{0, 32769}));
 
-    std::vector<unsigned short> supplies;
-    for (unsigned short i = 0; i < cache().getRootPowerSupplyCount(); ++i)
-        supplies.push_back(cache().getRootPowerSupplyStatus(i));
     // Three supplies: index 0 "Bad" gives 2, index 1, never set, keeps the switch's default and
     // gives 1, index 2 "NotInstalled" gives 3; the fans below follow the same mapping.
-    EXPECT_THAT(supplies, ElementsAre(2, 1, 3));
-
-    std::vector<unsigned short> fans;
-    for (unsigned short i = 0; i < cache().getRootFanCount(); ++i)
-        fans.push_back(cache().getRootFanStatus(i));
-    EXPECT_THAT(fans, ElementsAre(1, 3, 1, 2));
+    EXPECT_THAT(powerSupplies(), ElementsAre(2, 1, 3));
+    EXPECT_THAT(fans(), ElementsAre(1, 3, 1, 2));
 }
 
 TEST_F(SwitchQueries, UnitsThatTheChassisDoesNotHaveAreUnknown) {
     load();
-    // The default chassis has two supplies and three fans, so index 1 and index 2 still answer.
+    // The default chassis has two supplies and three fans, all good, so index 1 and index 2 still
+    // answer.
+    EXPECT_THAT(powerSupplies(), ElementsAre(1, 1));
+    EXPECT_THAT(fans(), ElementsAre(1, 1, 1));
     EXPECT_EQ(cache().getRootPowerSupplyStatus(1), 1);
     EXPECT_EQ(cache().getRootFanStatus(2), 1);
     // Any index at or past the count gives 0, up to 65535, so there is no wrap.
@@ -108,12 +120,58 @@
     set("Oper.Chassis.0.Fans", "1");
     cache().updateChassis();
     pass();
+    EXPECT_THAT(powerSupplies(), ElementsAre(1));
+    EXPECT_THAT(fans(), ElementsAre(1));
     // After the counts drop to 1 and the chassis is read again, index 1 gives 0 where it gave 1
     // before.
     EXPECT_EQ(cache().getRootPowerSupplyStatus(0), 1);
     EXPECT_EQ(cache().getRootPowerSupplyStatus(1), 0);
     EXPECT_EQ(cache().getRootFanStatus(0), 1);
     EXPECT_EQ(cache().getRootFanStatus(1), 0);
+}
+
+TEST_F(SwitchQueries, UnitsThatTheChassisGainsAreKnown) {
+    load();
+    set("Oper.Chassis.0.PowerSupplies", "3");
+    set("Oper.Chassis.0.PowerSupply.2", "Bad");
+    set("Oper.Chassis.0.Fans", "4");
+    set("Oper.Chassis.0.Fan.3", "NotInstalled");
+    cache().updateChassis();
+    pass();
+    // The new units are not good, so their states must have been read and not assumed.
+    EXPECT_THAT(powerSupplies(), ElementsAre(1, 1, 2));
+    EXPECT_THAT(fans(), ElementsAre(1, 1, 1, 3));
+}
+
+TEST_F(SwitchQueries, UnitsKeepTheirStateUntilThePass) {
+    load();
+    set("Oper.Chassis.0.PowerSupply.1", "Bad");
+    set("Oper.Chassis.0.Fan.0", "NotInstalled");
+    cache().updateChassis();
+    // updateChassis only asks for the refresh; the pass carries it out.
+    EXPECT_THAT(powerSupplies(), ElementsAre(1, 1));
+    EXPECT_THAT(fans(), ElementsAre(1, 1, 1));
+    pass();
+    EXPECT_THAT(powerSupplies(), ElementsAre(1, 2));
+    EXPECT_THAT(fans(), ElementsAre(3, 1, 1));
+}
+
+TEST_F(SwitchQueries, UnitsThatRecoverAreGoodAgain) {
+    // The switch's own texts for good units, to be put back later.
+    const std::string goodSupply = theSwitch->get("Oper.Chassis.0.PowerSupply.0");
+    const std::string goodFan = theSwitch->get("Oper.Chassis.0.Fan.2");
+    set("Oper.Chassis.0.PowerSupply.0", "Bad");
+    set("Oper.Chassis.0.Fan.2", "Bad");
+    load();
+    EXPECT_THAT(powerSupplies(), ElementsAre(2, 1));
+    EXPECT_THAT(fans(), ElementsAre(1, 1, 2));
+
+    set("Oper.Chassis.0.PowerSupply.0", goodSupply);
+    set("Oper.Chassis.0.Fan.2", goodFan);
+    cache().updateChassis();
+    pass();
+    EXPECT_THAT(powerSupplies(), ElementsAre(1, 1));
+    EXPECT_THAT(fans(), ElementsAre(1, 1, 1));
 }
 
 TEST_F(SwitchQueries, FaultsAreACopy) {
@@ -138,7 +196,9 @@
     cache().getRootPowerSupplyCount();
     cache().getRootFanCount();
     cache().getRootPowerSupplyStatus(0);
-    // 65535 takes the out-of-range path, so that path must give the lock back too.
+    cache().getRootFanStatus(0);
+    // 65535 takes the out-of-range path of each query, so that path must give the lock back too.
+    cache().getRootPowerSupplyStatus(65535);
     cache().getRootFanStatus(65535);
     EXPECT_TRUE(support::isLockFree());
 }
